The ad hook tests say little about what the player meets when no ad comes. Nothing checks that Play and the break before level 5 go on once the run's interstitials are used up. The test for a network that never starts tries one bad app id and stops at a flag. The promotion test also stops at flags. Cover these cases: the game goes on, the app is not sent to the background, and the resume panel opens for the player's own absence but stays shut after a promoted page opens. Malformed app ids and signatures should both be tried.

The header comment of this file promises the interstitial before the recipe choice and before level 5, the network's interstitial at the end of a recipe, and no resume panel for an absence an ad caused. All of that describes ads that appear. The opposite outcome is as common on a real device: the service declines, the network never starts, or a promoted page is refused. In those cases the risk is a game that waits forever or a flag that stays up, so they deserve checks of their own.

The clearest gap is the test for a network that never starts. It builds its own `ShellServices`, passes "not an id" as the app id, leaves the signature unset, and checks that `adNetwork` is null and that `adNetworkInterstitial` is down after `showAdNetworkNow`. Its name promises that no interstitial appears, yet no check observes that. A card that showed without raising the flag would pass.

I can observe the promise without touching the network object. The stand-in network sends the application to the background when it shows a card, and the fixture already counts `DEACTIVATE` events in `deactivations`. So I call `showAdNetworkNow`, run two frames and expect the count to be 0. This is better than keeping a pointer to the network and asking it, because the check then does not depend on whether the shell holds on to a network that failed to start.

The second half of that test should be the player's view. A flag left up matters only because it keeps the resume panel shut at the next real absence. After the empty request I therefore send the application to the background myself and expect `resumePanelOpen` to be true and `deactivations` to be 1. The same trip already ends the network flag test, so a small helper, `leaveApp`, serves both and keeps the remark about the queued event in one place.

The single bad id is also thin. The network's contract is an app id of 24 lowercase hex digits and a signature of 40, and the present test leaves the signature out altogether, so a signature of the wrong length is never tried next to a valid id. I turn the test into a parameterised one with six rows: "not an id", a 23-digit id, a 25-digit id, an uppercase id, a 39-digit signature and a 41-digit signature. Each row breaks one value and keeps the other valid, so a failure points at one rule.

Take the row with the 39-digit signature. Under the present lines that input does not occur at all: the id is "not an id" and the signature is empty. Under the new lines the id is 24 times the letter a, the signature is 39 times the letter b, `adNetwork` must stay null, the request must leave the deactivation count at 0, and the later absence must open the panel. The row for "not an id" keeps both checks it has today and gains the others.

I considered a loop over the bad values inside one test. It would have to make several games on one runtime and one native layer, and state such as `deactivations` would run from one case into the next. A fresh fixture per row avoids that, and the row's name appears in the test's name. I give the row type a `PrintTo`, so that a failure prints that name and not the raw bytes of the struct.

For this the setup has to be shareable. `startWithAds` makes the service and network factories and starts the game in one go, which is why the never-starting case repeats both factories. I split it into `adServices`, which returns the filled `ShellServices`, and `startWith`, which makes the game from them. `startWithAds` stays as the combination of the two, so the tests that call it do not change. The valid id and signature become two constants, because the parameter rows need them as well.

The next gap is the ad service's own refusal. `AdService` keeps a cap of interstitials per run, in `interstialShowedUp` and `interstialShowedUpMax`, and answers every request that brings no interstitial with `FAILED_LOAD`. The shell waits for either a dismissal or that failure. If it mishandled the failure, Play would leave the player on the title, and the break after level 4 would never lead to level 5. I add one test for each of these two places.

Both tests spend the cap through a helper that sets the counter to one past the maximum. If the maximum were 10, for example, the counter would become 11. I go one past on purpose: the subject here is the shell's answer to a refusal, and the exact bound belongs to tests of the ad service. The helper has to run once the title is up, because the factory sets the counter back to 0 when it makes the service. The tests assert that `service` exists first, which makes that order explicit.

After Play with the cap spent I let four seconds pass, enough for the loading screen if the service shows one first. Then I expect no interstitial, no deactivation, the "levelslect" frame, `preloaderActive` down, and neither the loading screen nor the black cover on the stage. I do not claim whether the loading screen appears in between, since either order is acceptable to the player. For level 5 I play to level 4, ask for the advance, wait five seconds and expect level 5 on "gamepage1" with a clip other than that of level 4.

The counter is static, so a spent cap would leak into whatever runs afterwards in the same process. The factory's reset protects only the tests that make the service through it. I therefore set the counter back to 0 in the fixture's destructor as well, after the game and the layer are gone.

The promotion test has the same shape of gap as the network one. After a page that opens it checks that `LumaroOutClick` and `adNetworkInterstitial` are up, but not what they are for. I add the trip to the background and expect the panel to stay shut. The refused page gets a separate test, because an open panel in the middle of the present one would muddle the second click. There the same trip must open the panel. I start that game with the ad services too, so its conditions match those of the network flag test.

I leave some things out. The quiet period after a return to the foreground is another reason for a refusal, but reaching it through the shell means going back to the title within seconds of an ad, and how the shell handles that still has to be checked. I also make no claim about music after a refusal, because whether it stops at all in that case is not settled by anything I rely on here. What the tests pin down is that the game moves on, that the application is not sent away, and that the resume panel tells the player's own absence from one a promotion caused.

@@ -1,7 +1,11 @@
 // The shell's advertising hooks over the real ad service and the desktop stand-ins: the
 // interstitial before the recipe choice and before level 5, the network's interstitial at the
 // end of a recipe, the sound around each absence and no resume panel for one an ad caused.
+// Where no ad comes or no page opens, the game goes on and the resume panel works as ever.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/ad_service.hpp"
 #include "platform/native_card.hpp"
@@ -16,6 +20,10 @@
 namespace sf::test {
 namespace {
 
+// What the network accepts: 24 lowercase hex digits for the app id and 40 for the signature.
+const std::string GOOD_APP_ID(24, 'a');
+const std::string GOOD_SIGNATURE(40, 'b');
+
 class AdsHooksTest : public ShellTest {
  protected:
   std::shared_ptr<platform::NativeLayer> layer = platform::NativeLayer::attach(rt.stage());
@@ -32,9 +40,12 @@
   ~AdsHooksTest() override {
     game.reset();
     layer->detach();
-  }
-
-  void startWithAds() {
+    // The counter is static: a cap spent here must not hold back ads in a later test.
+    AdService::interstialShowedUp = 0;
+  }
+
+  // The real ad service and the stand-in network, for a test to change before it starts the game.
+  ShellServices adServices() {
     ShellServices s;
     s.makeAdService = [this](rt::DisplayObjectContainer&) -> std::unique_ptr<AdServiceApi> {
       auto c =
@@ -53,11 +64,22 @@
       network = n.get();
       return n;
     };
-    // With these values the network starts and main().adNetwork is set; the test that passes "not
-    // an id" gets none.
-    s.adNetworkAppId = std::string(24, 'a');
-    s.adNetworkSignature = std::string(40, 'b');
+    // With these values the network starts and main().adNetwork is set; the tests of a network
+    // that never starts put malformed ones in their place.
+    s.adNetworkAppId = GOOD_APP_ID;
+    s.adNetworkSignature = GOOD_SIGNATURE;
+    return s;
+  }
+  void startWith(ShellServices s) {
     game = std::make_unique<Game>(rt, sounds, assetsDir(), std::move(s));
+  }
+  void startWithAds() { startWith(adServices()); }
+
+  // Uses up the interstitials of the run, so that the ad service refuses the next request. To be
+  // called with the title up: making the service sets the counter back. It goes one past the cap
+  // because the exact bound is the service's matter; here only the shell's answer counts.
+  void spendInterstitials() {
+    AdService::interstialShowedUp = AdService::interstialShowedUpMax + 1;
   }
 
   // The player closes the card by its close area.
@@ -71,6 +93,12 @@
   }
   // No panel object at all counts as closed.
   bool resumePanelOpen() { return main().leaveui && main().leaveui->resumeOn(); }
+  // The application goes to the background without the help of an ad card.
+  void leaveApp() {
+    rt.queueLifecycle(rt::Event::DEACTIVATE);
+    // The event is only queued, so frames must run before the game sees it.
+    drive.frames(2);
+  }
 };
 
 TEST_F(AdsHooksTest, PlayShowsTheLoadingScreenAndAnInterstitialAndTheMusicComesBackOnce) {
@@ -136,6 +164,49 @@
   EXPECT_FALSE(resumePanelOpen());
 }
 
+TEST_F(AdsHooksTest, PlayGoesOnToTheRecipeChoiceWhenNoInterstitialIsLeft) {
+  startWithAds();
+  toTitle();
+  ASSERT_TRUE(service);
+  spendInterstitials();
+  pressChild("play_btn");
+  // Long enough for a loading screen to come and go, should the service show one first.
+  drive.seconds(4);
+  EXPECT_FALSE(client->showingInterstitial());
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_EQ(main().currentFrameLabel(), "levelslect");
+  EXPECT_FALSE(main().preloaderActive);
+  // Nothing of the ad break may stay over the recipe choice.
+  EXPECT_FALSE(rt.stage().getChildByName(AdService::LOADING_NAME));
+  EXPECT_FALSE(rt.stage().getChildByName("adCover"));
+  EXPECT_FALSE(resumePanelOpen());
+}
+
+TEST_F(AdsHooksTest, LevelFiveStartsWithoutAnInterstitialWhenNoneIsLeft) {
+  startWithAds();
+  toTitle();
+  ASSERT_TRUE(service);
+  spendInterstitials();
+  pressChild("play_btn");
+  drive.seconds(4);
+  ASSERT_EQ(main().currentFrameLabel(), "levelslect");
+  pressChild("play_btn1");
+  drive.frames(2);
+  finishLevel();
+  finishLevel();
+  finishLevel();
+  ASSERT_EQ(main().lev, 4);
+  auto level4 = main().bgClip;
+  advance();
+  drive.seconds(5);
+  EXPECT_FALSE(client->showingInterstitial());
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_EQ(main().lev, 5);
+  EXPECT_EQ(main().currentFrameLabel(), "gamepage1");
+  ASSERT_TRUE(main().bgClip);
+  EXPECT_NE(main().bgClip, level4);
+}
+
 TEST_F(AdsHooksTest, TheNetworkFlagStaysUpOnlyForAnInterstitialThatReallyShows) {
   startWithAds();
   toTitle();
@@ -157,32 +228,51 @@
   // would stay shut.
   EXPECT_FALSE(main().adNetworkInterstitial);
   // So the next trip to the background is the player's own: the resume panel opens.
-  rt.queueLifecycle(rt::Event::DEACTIVATE);
-  // The event is only queued, so frames must run before the game sees it.
-  drive.frames(2);
+  leaveApp();
   EXPECT_TRUE(resumePanelOpen());
 }
 
-TEST_F(AdsHooksTest, ANetworkThatNeverStartsLeavesTheEndScreenWithoutAnInterstitial) {
-  ShellServices s;
-  s.makeAdService = [this](rt::DisplayObjectContainer&) -> std::unique_ptr<AdServiceApi> {
-    auto c =
-        std::make_shared<platform::StandInAdClient>(layer, platform::StandInSettings{}, nullptr);
-    return std::make_unique<AdService>(rt.stage(), c, nullptr, AdServiceSettings{});
-  };
-  s.makeAdNetwork = [this]() -> std::unique_ptr<AdNetworkApi> {
-    return std::make_unique<platform::StandInInterstitialNetwork>(
-        layer, platform::StandInSettings{}, nullptr);
-  };
-  s.adNetworkAppId = "not an id";
-  game = std::make_unique<Game>(rt, sounds, assetsDir(), std::move(s));
-  toTitle();
-  // The factory did return a network object, but with this id the shell does not keep it.
+// Values with which the network never starts; each row breaks one of the two.
+struct NetworkKeys {
+  const char* name;
+  std::string appId;
+  std::string signature;
+};
+void PrintTo(const NetworkKeys& keys, std::ostream* os) { *os << keys.name; }
+
+class UnstartedNetworkTest : public AdsHooksTest,
+                             public ::testing::WithParamInterface<NetworkKeys> {};
+
+TEST_P(UnstartedNetworkTest, LeavesTheEndScreenWithoutAnInterstitial) {
+  ShellServices s = adServices();
+  s.adNetworkAppId = GetParam().appId;
+  s.adNetworkSignature = GetParam().signature;
+  startWith(std::move(s));
+  toTitle();
+  // The network never reports that it is ready, so the shell has none to ask.
   EXPECT_FALSE(main().adNetwork);
-  // Calling this without a network must do nothing and must not raise the flag.
+  // Calling this without a network must not raise the flag.
   main().showAdNetworkNow();
   EXPECT_FALSE(main().adNetworkInterstitial);
-}
+  // A card would have sent the application to the background.
+  drive.frames(2);
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_FALSE(resumePanelOpen());
+  // The first absence is the player's own, and the panel opens for it.
+  leaveApp();
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_TRUE(resumePanelOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedKeys, UnstartedNetworkTest,
+    ::testing::Values(NetworkKeys{"NotAnId", "not an id", GOOD_SIGNATURE},
+                      NetworkKeys{"ShortAppId", std::string(23, 'a'), GOOD_SIGNATURE},
+                      NetworkKeys{"LongAppId", std::string(25, 'a'), GOOD_SIGNATURE},
+                      NetworkKeys{"UppercaseAppId", std::string(24, 'A'), GOOD_SIGNATURE},
+                      NetworkKeys{"ShortSignature", GOOD_APP_ID, std::string(39, 'b')},
+                      NetworkKeys{"LongSignature", GOOD_APP_ID, std::string(41, 'b')}),
+    [](const ::testing::TestParamInfo<NetworkKeys>& row) { return std::string(row.param.name); });
 
 // A publisher that opens its promoted page through the game's door, then reports the click.
 class PagePublisher : public PublisherApi {
@@ -222,8 +312,29 @@
   publisher.clickBanner("https://example.org/game");  // opened: the player has left
   EXPECT_TRUE(main().LumaroOutClick);
   EXPECT_TRUE(main().adNetworkInterstitial);
+  // The absence that follows is the promotion's, so no resume panel opens for it.
+  leaveApp();
+  EXPECT_FALSE(resumePanelOpen());
   // The publisher and the device services are locals of this test while the game belongs to the
   // fixture, so the game must go before they do.
+  game.reset();
+}
+
+TEST_F(AdsHooksTest, AnAbsenceAfterARefusedPageIsThePlayersOwn) {
+  rt::test::TempDir dir("sf-hooks");
+  rt::DeviceArgs args;
+  args.dataDir = dir.path().string();
+  rt::DeviceServices deviceServices(rt, args);
+  PagePublisher publisher;
+  ShellServices s = adServices();
+  s.publisher = [&publisher]() -> PublisherApi* { return &publisher; };
+  startWith(std::move(s));
+  toTitle();
+  publisher.clickBanner("javascript:alert(1)");
+  EXPECT_FALSE(main().adNetworkInterstitial);
+  leaveApp();
+  EXPECT_TRUE(resumePanelOpen());
+  // The game goes before the locals it uses.
   game.reset();
 }
 
